The eight-station part of the line pool benchmark gives only a rate, and that rate is skewed. Its clock also covers opening and closing the connections. If a bare-counter connection fails, this goes unreported and the comparison quietly comes out too low. The part also says nothing about how long a take waits while eight stations compete, which is what an operator would feel.

Please count only the time when every station is connected, and print the median and p95 wait of a take beside the same figures for the bare counter. When the bare counter fails, say so and print no comparison.

TakeConcurrently is meant to tell how many values per second eight stations get from the pool, and BareConcurrently gives the same server's limit for comparison. Both take `start` before they create any thread, and each thread then opens its own connection inside the timed stretch. The loop condition measures kRunTime from that same `start`, so every moment spent connecting is a moment in which no value is taken, although it still counts in the divisor.

The end of the run has the same problem. The record in TakeConcurrently and the counter in BareConcurrently are locals of the thread's lambda, so they are destroyed before the thread ends, and the elapsed time is read only after every join. Closing a connection is therefore part of the measured time too. The two biases probably do not cancel in the ratio, because opening a production record most likely costs more than opening a raw connection.

An example shows the size of the error. Suppose opening takes 0.2 s, closing takes almost nothing, and the stations together take 4000 values per second once they run. Under the present lines they work for 4.8 s of the 5 s, so they take about 19200 values, and the printed rate is about 3840 per second. With the clock started once all connections are open, they work for the full 5 s, take about 20000 values, and the line shows about 4000. Against a printed target of 3000 that gap is not dramatic, but it is an error of the benchmark and not a cost of the pool.

The bare side has a worse fault. Its loop runs while `counter.Ok` holds and `counter.Take()` succeeds, and when either is false the thread simply ends. Nothing is printed and nothing is returned to say so. If one of the eight connections is refused, the result is the rate of seven connections, labelled as the rate of eight.

The extreme case is easy to follow. If all eight counters fail to connect, `taken` stays 0, the function returns 0, and `rate / bare` is a division of a positive double by zero, which prints as inf on an ordinary IEEE platform. In the milder cases the ratio merely looks better for the pool than it should, and that is harder to notice. The pool side already handles this properly: it prints the error, sets `failed` and gives no figures.

Then there is the missing figure. A rate over eight stations says how the server copes, but not what one station waits for its five values while seven others want the same pool rows. Takes probably queue on those rows, so the wait under contention can be far from the wait of a station on its own. The p95 matters here as much as the median, because queueing shows in the slow takes first.

I want both runs to go through one function, because they need the same things: a common start, a time limit, failure handling and merged samples. RunTogether is a template over the connection type and a step callable. It receives connections that are already open, starts one thread per connection, and calls the step until kRunTime is over. Each step makes one take, adds its wait and its count to its own thread's ConcurrentRun, and returns whether it worked.

The other obvious way is to keep opening connections in the threads and hold them at a gate until all are ready. That needs a condition variable, and it needs care when one thread fails to open and the others are still waiting for it. Opening all connections in the calling thread first avoids the whole question. It is safe, because a CProductionRecord may be used from any thread, and a libpq connection may move between threads as long as only one uses it at a time. What remains inside the clock is starting the threads and joining them, which is tiny against five seconds.

Each thread writes only to its own element of `runs`, a vector sized before the first thread starts, so the samples need no lock. The merge happens after all joins. The only shared state is the atomic `failed`, which now also ends the loops of the other threads: once one station has failed the run gives no figures, so there is no point in letting the rest work on until the time is up.

A step that begins just before the limit still finishes after it. Seconds is read after the joins, so both the count and the divisor include that last step, as they do today. In the pool's step the wait is recorded straight after TakeFromPool returns and before RecordJob, so it holds the take alone. The count still grows by the number of values only after the job is recorded, which keeps the meaning of the values/s line.

The connections now outlive the threads, so I have to watch the order in TakeConcurrently. At present every station's record is gone before the bare counter starts, because the thread locals are destroyed before the joins return. I keep it that way by clearing `records` before calling BareConcurrently. Otherwise the bare run would share the server with eight idle sessions, and it would no longer be quite the measure it was.

I also print the pool's two lines before the bare run starts. If the bare counter then fails, its message goes to stderr, BareConcurrently returns nothing, and TakeConcurrently returns without printing a comparison. The pool's own figures do not depend on the counter, so they should not be lost with it. In the case of eight refused connections, the output changes from a rate of 0 with a ratio of inf to one message about the missing connection, with the pool's rate and wait still printed above the gap.

The existing texts of the values/s line and the bare numbers/s line stay as they are, including the target, so anybody who compares old output by eye finds the same lines. The two new lines use the median and p95 format in milliseconds. The bare one adds how many times longer the median take is. Median and P95 copy and sort their samples, and five seconds of takes is a small enough vector for that. I add `<memory>` and `<optional>` because the new code names both directly. The comment at the top of the file has to mention the wait as well, and kRunTime gets a remark saying what its five seconds now cover.

There is nothing here for a unit test to assert, since the figures depend on the machine. What I would check by hand is that a normal run prints four lines for this part, and that the seconds shown in the values/s line sit close to 5.0. Making the bare counter's connection fail should produce its message and no ratio, and a failure in TakeFromPool should still print the record's own message and give no figures for the part.

@@ -1,8 +1,9 @@
 // What the line's shared pool costs, on a throwaway PostgreSQL server on this machine (a
 // Unix socket, as a line's server on the next desk is not): values taken per second by
-// eight stations at once, each on its own connection, and the time the pool adds to the
-// record calls of one device job of five Auto items. Each figure stands beside the same
-// measure for a bare single-row UPDATE ... RETURNING on the same server (a counter handing
+// eight stations at once, each on its own connection, with the time a take waits among
+// them, and the time the pool adds to the record calls of one device job of five Auto
+// items. Each figure stands beside the same measure for a bare single-row UPDATE ...
+// RETURNING on the same server (a counter handing
 // out numbers, committed as a take is, without a flush), the least a round trip that takes
 // something can cost here; the ratio says how close to that limit the pool is. And what
 // the table of issued values costs a job on the server.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStations = 8;
-constexpr auto kRunTime = std::chrono::seconds(5);
+constexpr auto kRunTime = std::chrono::seconds(5);  // of a concurrent run, once every connection is open
 constexpr int kDeviceJobs = 300;
 
 const std::vector<ItemId> kItems(kAllItems.begin(), kAllItems.end());
@@ -95,6 +98,42 @@
   return samples.empty() ? 0 : samples[samples.size() * 95 / 100];
 }
 
+// What the threads of one concurrent run took, or one thread's share of it.
+struct ConcurrentRun {
+  int64_t Count = 0;          // values or numbers taken
+  double Seconds = 0;         // from the common start until the last thread was done
+  std::vector<double> Waits;  // how long each take lasted, in ms
+  double Rate() const { return static_cast<double>(Count) / Seconds; }
+};
+
+// Uses every connection at once, each in a thread of its own, for kRunTime. The connections
+// are open already, so that the time holds nothing but the work. `step(connection, run)`
+// makes one take, adds it to its thread's run and returns whether it worked (it prints why
+// not). Nothing when a step failed: the other threads then stop early.
+template <typename Connection, typename Step>
+std::optional<ConcurrentRun> RunTogether(std::vector<std::unique_ptr<Connection>>& connections, Step step) {
+  std::vector<ConcurrentRun> runs(connections.size());
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < connections.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!failed && Clock::now() - start < kRunTime) {
+        if (!step(*connections[i], runs[i])) failed = true;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ConcurrentRun all;
+  all.Seconds = Ms(Clock::now() - start) / 1000;
+  if (failed) return std::nullopt;
+  for (const ConcurrentRun& run : runs) {
+    all.Count += run.Count;
+    all.Waits.insert(all.Waits.end(), run.Waits.begin(), run.Waits.end());
+  }
+  return all;
+}
+
 // The record calls of one device job: its values reserved, each marked written, the result.
 Result<void> RecordJob(CProductionRecord& record, const std::vector<NewValue>& values) {
   const auto job = record.BeginWriteJob(values);
@@ -113,54 +152,63 @@
 }
 
 // Eight connections take numbers from the bare counter as fast as the server lets them.
-double BareConcurrently(const std::string& uri) {
-  std::atomic<int64_t> taken{0};
-  std::vector<std::thread> stations;
-  const Clock::time_point start = Clock::now();
+// Nothing, with a message, when one cannot connect or a take fails.
+std::optional<ConcurrentRun> BareConcurrently(const std::string& uri) {
+  std::vector<std::unique_ptr<CRawConnection>> counters;
   for (int i = 0; i < kStations; ++i) {
-    stations.emplace_back([&] {
-      CRawConnection counter(uri);
-      while (counter.Ok && Clock::now() - start < kRunTime && counter.Take()) ++taken;
-    });
-  }
-  for (auto& station : stations) station.join();
-  return static_cast<double>(taken) / (Ms(Clock::now() - start) / 1000);
+    counters.push_back(std::make_unique<CRawConnection>(uri));
+    if (!counters.back()->Ok) {
+      std::fprintf(stderr, "bench_line_pool: no connection for the bare counter\n");
+      return std::nullopt;
+    }
+  }
+  return RunTogether(counters, [](CRawConnection& counter, ConcurrentRun& run) {
+    const Clock::time_point start = Clock::now();
+    if (!counter.Take()) {
+      std::fprintf(stderr, "bench_line_pool: the bare counter failed among %d connections\n", kStations);
+      return false;
+    }
+    run.Waits.push_back(Ms(Clock::now() - start));
+    ++run.Count;
+    return true;
+  });
 }
 
 // Eight stations take values for whole jobs (five items, one round trip each) as fast as
 // the server lets them, and record each job as passed.
 void TakeConcurrently(const std::string& uri) {
-  std::atomic<int64_t> values{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> stations;
-  const Clock::time_point start = Clock::now();
+  std::vector<std::unique_ptr<CProductionRecord>> records;
   for (int i = 0; i < kStations; ++i) {
-    stations.emplace_back([&, i] {
-      auto record = Open(uri, "bench station " + std::to_string(i));
-      if (!record) return failed.store(true);
-      while (Clock::now() - start < kRunTime) {
-        const auto taken = record->TakeFromPool(kItems);
-        if (!taken) {
-          std::fprintf(stderr, "bench_line_pool: %s\n", taken.error().Message.c_str());
-          return failed.store(true);
-        }
-        if (const auto recorded = RecordJob(*record, Pooled(*taken)); !recorded) {
-          std::fprintf(stderr, "bench_line_pool: %s\n", recorded.error().Message.c_str());
-          return failed.store(true);
-        }
-        values += static_cast<int64_t>(taken->size());
-      }
-    });
-  }
-  for (auto& station : stations) station.join();
-  const double seconds = Ms(Clock::now() - start) / 1000;
-  if (failed) return;
-  const double rate = static_cast<double>(values) / seconds;
-  const double bare = BareConcurrently(uri);
+    records.push_back(Open(uri, "bench station " + std::to_string(i)));
+    if (!records.back()) return;
+  }
+  const auto pool = RunTogether(records, [](CProductionRecord& record, ConcurrentRun& run) {
+    const Clock::time_point start = Clock::now();
+    const auto taken = record.TakeFromPool(kItems);
+    if (!taken) {
+      std::fprintf(stderr, "bench_line_pool: %s\n", taken.error().Message.c_str());
+      return false;
+    }
+    run.Waits.push_back(Ms(Clock::now() - start));
+    if (const auto recorded = RecordJob(record, Pooled(*taken)); !recorded) {
+      std::fprintf(stderr, "bench_line_pool: %s\n", recorded.error().Message.c_str());
+      return false;
+    }
+    run.Count += static_cast<int64_t>(taken->size());
+    return true;
+  });
+  records.clear();  // the bare counter has the server to itself
+  if (!pool) return;
   std::printf("%d stations, take + job record:  %8.0f values/s  (%lld values in %.1f s; target at least 3000/s)\n",
-              kStations, rate, static_cast<long long>(values.load()), seconds);
-  std::printf("%d connections, bare UPDATE RETURNING: %8.0f numbers/s  (values/s is %.3f of it)\n", kStations, bare,
-              rate / bare);
+              kStations, pool->Rate(), static_cast<long long>(pool->Count), pool->Seconds);
+  std::printf("%d stations, the wait for a take:         median %6.2f ms  p95 %6.2f ms\n", kStations,
+              Median(pool->Waits), P95(pool->Waits));
+  const auto bare = BareConcurrently(uri);
+  if (!bare) return;
+  std::printf("%d connections, bare UPDATE RETURNING: %8.0f numbers/s  (values/s is %.3f of it)\n", kStations,
+              bare->Rate(), pool->Rate() / bare->Rate());
+  std::printf("%d connections, the wait for a bare one:  median %6.2f ms  p95 %6.2f ms  (the take is %.1f times it)\n",
+              kStations, Median(bare->Waits), P95(bare->Waits), Median(pool->Waits) / Median(bare->Waits));
 }
 
 // One station, jobs one after another: the record calls with the station's own values,
